The preview tests judge a session by the calls the camera makes and the status it returns. By default, the fake recorder service accepts any session id, so these tests do not show which sessions are still held after a failed start, a failed stop or a retry. The preview tests should run these cases against a service that holds sessions as a real one does, and check how many remain. They should also cover repeated previews, stopping the camera during a running or half-stopped preview, and preview track calls that name an unknown session.

The failure tests for the preview-only session look at three things: the status that comes back, the list from `service->ops()`, and the camera's own state through `peer`. All three describe the client. None of them says what the recorder service still holds once the camera is done, although holding and releasing a session is the whole purpose of the calls being compared.

This matters because the fake recorder service is lenient by default. It logs a call and answers with the scripted status, whichever session id the call names. A stop that names a wrong session, or deletes one that is already gone, can therefore still get OK. The ordered list catches a missing or repeated call, but it says nothing about the ids in that call, and the failure loops do not compare ids on the stop calls.

The fake already has the mode I need. `holdSessionsPerClient()` makes it hold sessions like a real service: a call naming a session that does not exist answers BAD_VALUE, and `Disconnect` drops the client's sessions and tracks. `sessionCount()` then tells how many are left. So I need no new support code, only a way to switch the mode on in the right place and checks that use the count.

The mode has to be switched on for each service, and both failure loops call `TearDown()` and `SetUp()` for every row. A single call at the top of a test would probably be lost with the first rebuild. I therefore turn the `PreviewTest` alias into a small class derived from `StreamsFixture`, with one method, `startCameraHoldingSessions()`, which starts the camera and then sets the mode. The loops call it where they call `startCamera()` today.

I considered switching the mode on for every preview test by overriding `SetUp()`. That would break tests that pass made-up session ids on purpose, such as the one that deletes the track of session 7 and expects OK. Those tests are about arguments, not about session lifetime, so the mode stays opt-in. The class keeps the name `PreviewTest`, so the existing `TEST_F` lines work as they are.

For the failing start, the expected count follows the same rule as the session id. Take the row where "CreateSession" fails. The present lines expect session id 0, and the new ones also expect `sessionCount()` to be 0, since nothing was created. In the row where "CreateVideoTrack" fails, the present lines expect id 42 and two calls. The new lines add that one session is still held, because the start ends without deleting it. I write this as the same conditional on `s.op` instead of adding a column to the table, since the two values change together.

The end of that test becomes more informative too. The last row leaves session 42 behind, and the following successful start gets 43. At present only the status, the call list and the id are checked. With the mode on, the count there is 2, which states plainly that the half-made session still exists beside the new one. `stopPreview()` then ends only its own session and leaves 1, and `stopCamera()` disconnects, which brings the count to 0.

I am recording that leftover session as current behaviour, not arguing that it is ideal. The test's name already says that a failing start leaves what was done, so cleaning up on failure would be a separate decision about the camera. If someone makes that decision, these counts will fail and show exactly what changed, which is what I want from them.

For the failing stop, the count must be 1 after each failure, whichever step fails. "StopSession" and "DeleteVideoTrack" do not remove the session, and a "DeleteSession" that answers with `kRecorderFailure` should not have removed it either. This last point rests on the fake keeping a session whose deletion was scripted to fail, which its description of held sessions as created and not yet deleted supports. After the retry the count is 0, and after the final start it is 1 again.

The camera also promises something about `stopCamera()`: a session that is running, or was left half-stopped by a failed stop, ends on the object's side as well, and the camera starts again with no session. For a running preview, the new test expects the previewing flag to be false, the count to be 0 and track 2 to be gone. Both preview calls then answer NO_INIT until the camera is started, and `stopPreview()` answers INVALID_OPERATION afterwards, without any call to the service.

The half-stopped case is the more delicate one, because a failed stop remembers its progress so that a retry can continue. Suppose "DeleteSession" fails. The retry within the same camera run makes only "DeleteSession", as the present loop expects. If that progress survived a camera restart, the next preview's stop would also make only that one call and leave its session running. The new test therefore restarts the camera after each failing step and expects the next stop to make all three calls of `kStopOps`. I clear the scripted failure before `stopCamera()`, so the outcome depends only on the remembered progress.

A plain repetition is worth having as well. Three previews in a row should get ids 42, 43 and 44, with one session held while each runs and none after each stop. A stop that kept naming the first session would answer BAD_VALUE in the second round instead of passing unnoticed.

The last case concerns `addPreviewTrack()` and `deletePreviewTrack()`, which take the session id from the caller. With id 9 and no such session, both should pass on the service's BAD_VALUE after making their one call each. I repeat the refused calls beside a running preview, to check that they leave the previewing flag, the session id 42 and the count of 1 alone. Deleting the track of session 42 itself answers OK and does not end the session.

I leave the calls that `stopCamera()` and `startCamera()` make themselves unchecked. Their order belongs to the camera's lifecycle, not to preview, so the restarted cases clear the call list before comparing it. The existing checks stay as they are, and the camera code needs no change for any of this.

@@ -13,7 +13,17 @@
 using Ops = std::vector<std::string>;
 using qmmf::recorder::SurfaceCrop;
 
-using PreviewTest = StreamsFixture;
+class PreviewTest : public StreamsFixture {
+protected:
+    // Starts the camera on a service that holds sessions as a real one does: sessionCount() then
+    // tells what a start or a stop left behind, and a call naming a session that is gone answers
+    // BAD_VALUE. Use it in place of startCamera(), again after every SetUp(). Tests that make up
+    // their session ids need the lenient service and stay with startCamera().
+    void startCameraHoldingSessions() {
+        startCamera();
+        service->holdSessionsPerClient();
+    }
+};
 
 // These are the recorder calls expected of a successful start. The failure test cuts this list
 // with prefix(), so the position of an entry matters: "CreateVideoTrack" at index 1 means that two
@@ -141,13 +151,15 @@
         // so this order keeps the calls paired.
         TearDown();
         SetUp();
-        startCamera();
+        startCameraHoldingSessions();
         service->setStatus(s.op, kRecorderFailure);
         EXPECT_EQ(camera->startPreview(1280, 640), s.expected);
         EXPECT_EQ(service->ops(), s.made);
         EXPECT_EQ(peer->previewing(), s.previewing);
         // The session id is written only by a successful creation.
         EXPECT_EQ(peer->sessionId(), s.op == "CreateSession" ? 0u : kSessionId);
+        // Once created, the session stays on the service, whether or not the start succeeded.
+        EXPECT_EQ(service->sessionCount(), s.op == "CreateSession" ? 0u : 1u);
     }
 
     // After a failed start the next one makes a fresh session.
@@ -158,6 +170,14 @@
     // The camera is still the one from the last row, whose failed start used up session id 42.
     // Getting 43 shows that the half-made session is not taken up again.
     EXPECT_EQ(peer->sessionId(), kSessionId + 1);
+    // The half-made session is still held beside the new one.
+    EXPECT_EQ(service->sessionCount(), 2u);
+    // Stopping the preview ends its own session only. The other one goes when the camera
+    // disconnects.
+    ASSERT_EQ(camera->stopPreview(), android::OK);
+    EXPECT_EQ(service->sessionCount(), 1u);
+    ASSERT_EQ(camera->stopCamera(), android::OK);
+    EXPECT_EQ(service->sessionCount(), 0u);
 }
 
 TEST_F(PreviewTest, AFailingStopStepKeepsThePreviewRunningAndARetryContinuesFromIt) {
@@ -165,7 +185,7 @@
         SCOPED_TRACE(kStopOps[failing]);
         TearDown();
         SetUp();
-        startCamera();
+        startCameraHoldingSessions();
         ASSERT_EQ(camera->startPreview(1920, 960), android::OK);
         service->clearCalls();
         service->setStatus(kStopOps[failing], kRecorderFailure);
@@ -176,6 +196,8 @@
         // The flag stays set although part of the session may already be gone, so a new start is
         // refused until a stop has run through.
         EXPECT_TRUE(peer->previewing());
+        // Whichever step failed, the session itself is not deleted yet.
+        EXPECT_EQ(service->sessionCount(), 1u);
 
         service->setStatus(kStopOps[failing], android::OK);
         service->clearCalls();
@@ -185,7 +207,72 @@
         // between two stopPreview() calls.
         EXPECT_EQ(service->ops(), Ops(kStopOps.begin() + static_cast<long>(failing), kStopOps.end()));
         EXPECT_FALSE(peer->previewing());
+        EXPECT_EQ(service->sessionCount(), 0u);
         EXPECT_EQ(camera->startPreview(1920, 960), android::OK);
+        EXPECT_EQ(service->sessionCount(), 1u);
+    }
+}
+
+TEST_F(PreviewTest, RepeatedPreviewsLeaveNoSessionBehind) {
+    startCameraHoldingSessions();
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(camera->startPreview(1920, 960), android::OK);
+        // Each round has a session of its own. A stop naming an earlier one would be refused.
+        EXPECT_EQ(peer->sessionId(), kSessionId + round);
+        EXPECT_EQ(service->sessionCount(), 1u);
+        ASSERT_EQ(camera->stopPreview(), android::OK);
+        EXPECT_EQ(service->sessionCount(), 0u);
+    }
+}
+
+TEST_F(PreviewTest, StoppingTheCameraEndsARunningPreview) {
+    startCameraHoldingSessions();
+    ASSERT_EQ(camera->startPreview(1920, 960), android::OK);
+    EXPECT_EQ(service->sessionCount(), 1u);
+
+    ASSERT_EQ(camera->stopCamera(), android::OK);
+    EXPECT_FALSE(peer->previewing());
+    EXPECT_EQ(service->sessionCount(), 0u);
+    EXPECT_FALSE(service->hasTrack(2));
+    EXPECT_EQ(camera->startPreview(1920, 960), android::NO_INIT);
+    EXPECT_EQ(camera->stopPreview(), android::NO_INIT);
+
+    // The camera comes back without a preview: there is nothing to stop, and a start is not
+    // refused as busy.
+    ASSERT_EQ(camera->startCamera(), android::OK);
+    service->clearCalls();
+    EXPECT_EQ(camera->stopPreview(), android::INVALID_OPERATION);
+    EXPECT_TRUE(service->ops().empty());
+    ASSERT_EQ(camera->startPreview(1920, 960), android::OK);
+    EXPECT_EQ(service->ops(), kStartOps);
+    EXPECT_EQ(peer->sessionId(), kSessionId + 1);
+    EXPECT_EQ(service->sessionCount(), 1u);
+}
+
+TEST_F(PreviewTest, StoppingTheCameraForgetsAHalfStoppedPreview) {
+    for (size_t failing = 0; failing < kStopOps.size(); ++failing) {
+        SCOPED_TRACE(kStopOps[failing]);
+        TearDown();
+        SetUp();
+        startCameraHoldingSessions();
+        ASSERT_EQ(camera->startPreview(1920, 960), android::OK);
+        service->setStatus(kStopOps[failing], kRecorderFailure);
+        EXPECT_EQ(camera->stopPreview(), kRecorderFailure);
+        service->setStatus(kStopOps[failing], android::OK);
+
+        ASSERT_EQ(camera->stopCamera(), android::OK);
+        EXPECT_FALSE(peer->previewing());
+        EXPECT_EQ(service->sessionCount(), 0u);
+
+        ASSERT_EQ(camera->startCamera(), android::OK);
+        ASSERT_EQ(camera->startPreview(1920, 960), android::OK);
+        service->clearCalls();
+        EXPECT_EQ(camera->stopPreview(), android::OK);
+        // The progress of the failed stop belonged to the old session. Carried over, it would skip
+        // the first steps here.
+        EXPECT_EQ(service->ops(), kStopOps);
+        EXPECT_EQ(service->sessionCount(), 0u);
     }
 }
 
@@ -280,6 +367,25 @@
     }
 }
 
+TEST_F(PreviewTest, TrackCallsForAnUnknownSessionReturnTheServicesRefusal) {
+    startCameraHoldingSessions();
+    EXPECT_EQ(camera->addPreviewTrack(9, 640, 320, false), android::BAD_VALUE);
+    EXPECT_EQ(camera->deletePreviewTrack(9), android::BAD_VALUE);
+    EXPECT_EQ(service->ops(), (Ops{"CreateVideoTrack", "DeleteVideoTrack"}));
+    EXPECT_EQ(service->sessionCount(), 0u);
+
+    // Beside a running preview the refused calls leave its session alone.
+    ASSERT_EQ(camera->startPreview(1920, 960), android::OK);
+    EXPECT_EQ(camera->addPreviewTrack(9, 640, 320, false), android::BAD_VALUE);
+    EXPECT_EQ(camera->deletePreviewTrack(9), android::BAD_VALUE);
+    EXPECT_TRUE(peer->previewing());
+    EXPECT_EQ(peer->sessionId(), kSessionId);
+    EXPECT_EQ(service->sessionCount(), 1u);
+    // Deleting the track of the session that does exist works, and does not end the session.
+    EXPECT_EQ(camera->deletePreviewTrack(kSessionId), android::OK);
+    EXPECT_EQ(service->sessionCount(), 1u);
+}
+
 TEST_F(PreviewTest, AddPreviewTrackOnAStoppedCameraCreatesTheTrackWithoutACrop) {
     android::log::LogCapture log;
     EXPECT_EQ(camera->addPreviewTrack(1, 640, 320, false), android::OK);
